The system pasteboard's change count misses copies made inside our own application. When the user copies text from one of our own windows, the count stays where it was, because the notice is taken for a late one about an earlier owner. The clipboard bridge then has no sign of a change, and the pairing link still looks as if it were on the clipboard. Such a copy should move the count on once. Late notices about contents already counted must still not move it while our application owns the clipboard, and one write of our own must still count exactly once.

The `dataChanged` handler raises `changes_` when `writing_` is set or when `clipboard_->ownsClipboard()` is false. Its comment explains the second test: a notice that arrives while the contents are ours is a late one about an earlier owner. The weak point is the word "ours". `ownsClipboard()` answers for the whole application, because there is one `QClipboard` per application, while the comment means contents that this object put there through `own()`.

Those two meanings come apart as soon as anything else in the process writes to the clipboard. A line edit or a selectable label in one of our windows does that when the user presses the copy shortcut. The application owns the selection at that moment, but `writing_` is false because `own()` is not running, so the handler drops a notice about a real change.

Take a count of 4. `writeText` puts a pairing link on the clipboard and the count becomes 5. The user then copies a word from our own window: `writing_` is false, `ownsClipboard()` is true, and the count stays 5. With the new condition, the contents on the clipboard are a different `QMimeData` object from the one counted at 5, so the count becomes 6. If a late notice then arrives while that word is still there, the object is the one already counted and the count stays 6.

The interface promises that `changeCount()` moves on with every change of the contents, ours included, and both users of the pasteboard depend on that. The bridge offers desktop text when it has changed since it was last seen, so a copy from our own window is never offered. The pairing link is to be taken back only while the clipboard still holds it. That check probably compares the stored count, and with an unchanged count it would clear the user's own word.

I cannot simply drop the `ownsClipboard()` test. Every late notice after a write of ours would then count as a change, and the bridge could offer a device's own text back to it. So the handler needs a finer question than who owns the clipboard: has this particular set of contents been counted already? While the application owns the selection, Qt hands back the `QMimeData` object that was set, so the identity of that object answers the question without comparing any text.

Comparing the text instead would be worse. Copying the same word twice is two changes, and contents without text would need a rule of their own. A private marker format in the data is another option, but it would show up in `typeNames()` and be offered to other programs. Object identity leaves what is on the clipboard alone.

Identity has one trap. Qt deletes the old `QMimeData` when new contents replace it, and the next allocation may land on the same address. A raw pointer could then make new contents look counted. `QMimeData` is a `QObject`, so a `QPointer` solves this: it becomes null when the object is destroyed, and a new object at the same address does not match it. The pointer fits in the `Connection` struct, which is defined in this source file, so the class declaration stays as it is.

When another program owns the clipboard, identity is no help, since Qt may present different foreign contents through the same object. For that case `applicationContents` returns null, and null always counts as new. Notices about other programs therefore behave as they do today, including on a platform plugin whose `ownsClipboard()` always says false. One narrow case still has to be checked on X11: if another program takes the selection just before Qt learns of it, a notice in that moment might count the takeover early and the real notice count it again.

Our own writes get simpler. At present the handler counts each notice that arrives during `setMimeData`, and `own()` adds one only if none came, so two notices for one write would count twice. Now the handler ignores notices while `writing_` is set, and `own()` raises the count itself, once. Before that it records the contents as counted, so that a late notice finds them known. The increment stays after `setMimeData`, so another thread does not see the new count before the write has been made.

The constructor has to record a starting point too. If our application already owns the clipboard when the pasteboard is made, a late notice about those contents is ignored today, and with an empty record it would suddenly count. Taking the present contents as counted before connecting keeps that behaviour. The same mechanism also covers two pasteboard objects in one process, since a write through one of them is a change that the other has not counted.

A test should run on a platform that reports ownership, because without it every notice counts both before and after. It should call `writeText`, read the count, then set text directly on the application's clipboard and expect exactly one more. Emitting `dataChanged` again with the contents unchanged should leave the count alone, both after that direct copy and after `writeText`. Setting the same text directly a second time should count again. `clear()` and `writeText` should each move the count by one, which also holds on a platform without ownership.

@@ -4,11 +4,22 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPointer>
 #include <QThread>
 
 namespace velmor::hostui {
 
 namespace {
+
+// The contents that this application put on the clipboard, whichever part of it did: this class, or a text
+// field of one of our windows. Null while another program owns the clipboard, and on a platform that does
+// not tell who owns it.
+const QMimeData* applicationContents(const QClipboard& clipboard) {
+    if (!clipboard.ownsClipboard()) {
+        return nullptr;
+    }
+    return clipboard.mimeData(QClipboard::Clipboard);
+}
 
 // Runs `work` on the GUI thread and waits for it.
 template <typename Work>
@@ -25,14 +36,35 @@
 
 struct SystemPasteboard::Connection {
     QMetaObject::Connection changed;
+
+    // The application's contents that the change count already covers; null when there are none. Guarded,
+    // since Qt deletes contents once they are replaced and the next ones may get the same address.
+    QPointer<const QMimeData> counted;
+
+    // Whether the clipboard holds contents that are not counted yet; from now on they are. Contents of
+    // another program always pass for new: Qt may show different ones through the same object.
+    bool takeNew(const QClipboard& clipboard) {
+        const QMimeData* contents = applicationContents(clipboard);
+        if (contents && contents == counted.data()) {
+            return false;
+        }
+        counted = contents;
+        return true;
+    }
 };
 
 SystemPasteboard::SystemPasteboard(QClipboard* clipboard)
     : clipboard_(clipboard ? clipboard : QGuiApplication::clipboard()), connection_(new Connection) {
-    // A notice that comes while the contents are ours is a late one about an earlier owner: for readers
-    // nothing changed. Our own writes count once each (see own()).
+    // What the application holds already is no change: a notice about it may still be on its way.
+    connection_->counted = applicationContents(*clipboard_);
+    // Owning the clipboard does not make the contents old: the user may have copied from one of our own
+    // windows. Only a notice that finds application contents already counted is a late one about an earlier
+    // owner: for readers nothing changed. Our own writes count once each (see own()).
     connection_->changed = QObject::connect(clipboard_, &QClipboard::dataChanged, [this] {
-        if (writing_ || !clipboard_->ownsClipboard()) {
+        if (writing_) {
+            return;
+        }
+        if (connection_->takeNew(*clipboard_)) {
             ++changes_;
         }
     });
@@ -79,13 +111,14 @@
 }
 
 void SystemPasteboard::own(QMimeData* data) {
-    const auto before = changes_.load();
+    // Platforms differ in how many notices a write gives, if any. All that come during the write are passed
+    // over, and the write is counted here instead.
     writing_ = true;
     clipboard_->setMimeData(data, QClipboard::Clipboard);
     writing_ = false;
-    if (changes_ == before) {
-        ++changes_;
-    }
+    // Known as counted before the count moves on, so that a late notice does not count the write again.
+    connection_->counted = applicationContents(*clipboard_);
+    ++changes_;
 }
 
 void SystemPasteboard::clear() {
